While the window is hidden in the tray, the icon's tooltip shows only the program's name. Someone who keeps the schedule running this way must reopen the window to learn whether a collection is going on, how far it is, or when the next one starts, and a notice is gone once its balloon closes. The tooltip should also give the progress of runs under way, including those started by hand, the next scheduled time with its task, and the last notice with its time. Hovering over 立即采集 in the tray menu should give the same information.

The tray icon gets its tooltip in the constructor of ScheduleWiring, where setToolTip receives a fixed title right after the icon is created. The tooltip therefore says the same thing whether the schedule is off, waiting for 20:00 or in the middle of a long run. That matters because the file's own header comment says that the tray exists so that an enabled schedule can go on hidden. In that state the icon is the main thing the user has to look at.

Three facts are worth showing. The first is which runs are under way and how far they are. The second is when the schedule starts its task next. The third is the last notice, because a balloon is on screen only briefly and the user is often away when it appears. The schedule settings, the runners' events and the notice signal already supply all three, so nothing new has to be measured or stored.

The class declaration lives in a header that I want to leave alone, so I cannot add a private method or new overrides to ScheduleWiring. A free function that composes the text would need the window, both runners, the clock, the icon and the last notice at every call. It would also still miss a run that the user starts by hand, because ScheduleWiring overrides only RunEnded among the listener events.

A small file-local object solves both problems. TrayState is a QObject child of ScheduleWiring and a RunListener in its own right, and it adds itself to the listeners of both runners. RunStarted creates an entry for the kind, TargetStarted stores the index and the count, PageEnded counts the page and RunEnded erases the entry. An entry in the map means that a run of that kind is going on, so no separate flag can disagree with it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Waiting deserves its own words. Patience allows a single throttle wait of up to 1800 seconds by default, and a page count that stands still for that long looks like a hang. Throttled and WallWaiting therefore add a short text to the run's line. I clear it in PageEnded and not in PageRequested, because a page at a wall is loaded again every minute and each of those loads is probably reported as a request. Clearing the text there would remove it while the run is still held up.

The next time needs the same reading of the clock as ScheduleChecker, which counts a time as due when it lies in the interval that ends at now, with now included. A time equal to the current minute has therefore come already, and only a strictly later minute is still ahead. std::upper_bound over the ascending list from Times() gives exactly that. When it reaches the end, the first time of tomorrow is the answer. Comparing minutes after midnight also avoids building a QDateTime for a local time that a clock change might skip.

Take the times 08:30|20:00 with the task 排名 and the schedule enabled. Times() gives 510 and 1200. At 09:15 the current minute is 555, so the new line reads 下次采集：今天 20:00（排名）. At 21:05 the current minute is 1265, no later time is left today, and the line reads 下次采集：明天 08:30（排名）. With the present code the tooltip is the bare title at both moments.

For a run, suppose the second of ten domains has begun and 35 pages have ended. The line then reads 排名查询进行中：第 2/10 个，已处理 35 页. If the site throttles the next page, ，被网站限流，等待中 follows until that page ends. A retry of failed pages sends no target events, so its index stays 0 and only the page count appears. That is better than showing 0/0.

Two states have no next time. With the schedule off, the line says 定时采集未启用. With it on but no readable entry in the times box, it says 定时采集没有可用的时间, which is worth knowing because such a schedule never starts anything by itself.

KindText currently returns names that begin with 定时, which would be wrong for a run started by hand. I split out RunText for the plain name and let KindText put 定时 in front of it. The results are still 定时排名查询 and 定时关键词挖掘, so the notices built from KindText keep their wording.

Not every desktop has a tray, and the offscreen tests have none, so the icon cannot be the only place for the text. I do not want to add an entry to the menu, since its three commands are its documented content. The 立即采集 action can carry the text as its tooltip instead, and it is a natural place to learn what is already running before starting more. A QMenu shows the tooltips of its actions only when told to, hence setToolTipsVisible. On the icon the same text goes below the title, which TrayState reads from the icon when it is created, so the title stays where it is set today.

Refreshing must also cover changes that are not run events. The times box, the enabling checkbox and the task combo box each trigger a refresh, as do the menu's aboutToShow signal, the timer and the notice signal. The timer matters because 明天 turns into 今天 at midnight without any other event. Qt calls slots in the order in which they were connected, so on a tick Check runs first and the text already reflects a run it started. The deferred first look refreshes once more, because the settings reach the controls only after the constructor.

Lifetime needs some care. TrayState is destroyed by the QObject destructor of its parent, after the destructor body of ScheduleWiring and the destruction of its members, and that body itself still uses both runners, so the listeners can still be removed at that point. TrayState touches neither the action nor the icon while it is being destroyed. The window is held in a QPointer and Show returns when it is gone, the same check that ScheduleWiring uses.

A test can drive this without a tray. It sets the clock through now, fills in the times, enables the schedule and reads the tooltip of the 菜单立即采集 action. It should pin down a time later today, the change to tomorrow after the last time, and the exact minute 20:00, which must already give the next morning. Further cases are the progress line during a run and its disappearance at the end, the line for a schedule without valid times, and the last notice with its time. KindText's two results should be checked through the notices as well.

@@ -3,8 +3,9 @@
  * ranking and/or mining, continuing an unfinished run from the history when there is one. After a
  * scheduled run ends it tells the user and, for a finished rank run, writes one ranking-change CSV
  * per domain. It owns the tray icon and menu and takes over the window's close, so an enabled
- * schedule can go on hidden. It listens on both runners and wraps their onIdle and the window's
- * aboutToClose, all put back by the destructor.
+ * schedule can go on hidden; the icon's tip tells the runs under way, the next time and the last
+ * notice. It listens on both runners and wraps their onIdle and the window's aboutToClose, all put
+ * back by the destructor.
  */
 #include "app/ScheduleWiring.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <map>
 
 #include "app/HistoryWiring.h"
 #include "app/MainWindow.h"
@@ -27,8 +29,14 @@
 namespace lanshu {
 namespace {
 
+// A run of kind, however it was started.
+QString RunText(RunKind kind) {
+  return kind == RunKind::kRank ? QStringLiteral("排名查询") : QStringLiteral("关键词挖掘");
+}
+
+// A run of kind that the schedule started.
 QString KindText(RunKind kind) {
-  return kind == RunKind::kRank ? QStringLiteral("定时排名查询") : QStringLiteral("定时关键词挖掘");
+  return QStringLiteral("定时") + RunText(kind);
 }
 
 // Any ending besides the three named reads 失败.
@@ -40,6 +48,106 @@
     default: return QStringLiteral("失败");
   }
 }
+
+// When the schedule starts its task next: the first time still ahead today, else the first one
+// tomorrow. A time of the minute under way has come already, as ScheduleChecker counts it.
+QString NextText(const ScheduleSettings& s, const QDateTime& now) {
+  if (!s.enabled) return QStringLiteral("定时采集未启用");
+  const std::vector<int> times = s.Times();  // ascending
+  if (times.empty()) return QStringLiteral("定时采集没有可用的时间");
+  const int minute = now.time().hour() * 60 + now.time().minute();
+  const auto next = std::upper_bound(times.begin(), times.end(), minute);
+  const bool today = next != times.end();
+  const std::vector<int> shown{today ? *next : times.front()};
+  return QStringLiteral("下次采集：%1 %2（%3）")
+      .arg(today ? QStringLiteral("今天") : QStringLiteral("明天"), FromGbk(ScheduleTimesText(shown)),
+           FromGbk(ScheduledTaskText(s.task)));
+}
+
+// What the tray tells while the window is hidden: the runs under way and how far they are, the next
+// scheduled time, and the last notice with its time. Shown as the icon's tip below its title and as
+// the tip of the menu's 立即采集. It listens on both runners itself, so runs started by hand count too.
+class TrayState : public QObject, public RunListener {
+ public:
+  TrayState(ScheduleWiring& wiring, MainWindow& window, RankQuery& rank, KeywordMining& mining, QAction* start,
+            QSystemTrayIcon* tray)
+      : QObject(&wiring), wiring_(wiring), window_(&window), rank_(rank), mining_(mining), start_(start), tray_(tray),
+        title_(tray ? tray->toolTip() : QString()) {
+    rank_.listeners.Add(this);
+    mining_.listeners.Add(this);
+  }
+  ~TrayState() override {
+    rank_.listeners.Remove(this);
+    mining_.listeners.Remove(this);
+  }
+
+  void Show() {
+    if (!window_) return;
+    QStringList lines;
+    for (const auto& [kind, run] : runs_) lines << ProgressText(kind, run);
+    lines << NextText(ScheduleSettingsOf(*window_), wiring_.now());
+    if (!last_.isEmpty()) lines << last_;
+    const QString text = lines.join(QLatin1Char('\n'));
+    start_->setToolTip(text);
+    if (tray_) tray_->setToolTip(title_ + QLatin1Char('\n') + text);
+  }
+  void Noticed(const QString& text) {
+    last_ = QStringLiteral("最近：%1 %2").arg(wiring_.now().toString(QStringLiteral("MM-dd HH:mm")), text);
+    Show();
+  }
+
+  void RunStarted(RunKind kind, const std::vector<std::string>& /*targets*/) override {
+    runs_[kind] = Progress();
+    Show();
+  }
+  void TargetStarted(RunKind kind, const std::string& /*target*/, int index, int count) override {
+    runs_[kind].index = index;
+    runs_[kind].count = count;
+    Show();
+  }
+  void Throttled(RunKind kind, const std::string& /*target*/, int /*page*/, int /*seconds*/) override {
+    runs_[kind].waiting = QStringLiteral("，被网站限流，等待中");
+    Show();
+  }
+  void WallWaiting(RunKind kind, const PageReport& /*report*/, int /*minutes*/) override {
+    runs_[kind].waiting = QStringLiteral("，遇到登录或验证页，等待中");
+    Show();
+  }
+  void PageEnded(RunKind kind, const PageReport& /*report*/) override {
+    ++runs_[kind].pages;
+    runs_[kind].waiting.clear();
+    Show();
+  }
+  void RunEnded(RunKind kind, RunEnd /*how*/) override {
+    runs_.erase(kind);
+    Show();
+  }
+
+ private:
+  struct Progress {
+    int index = 0, count = 0;  // of the target under way; 0 before the first
+    int pages = 0;             // ended, whether ok or not
+    QString waiting;           // why the page under way is held up
+  };
+
+  static QString ProgressText(RunKind kind, const Progress& run) {
+    QString text = RunText(kind) + QStringLiteral("进行中：");
+    // A retry of failed pages begins no target.
+    if (run.index > 0) text += QStringLiteral("第 %1/%2 个，").arg(run.index).arg(run.count);
+    text += QStringLiteral("已处理 %1 页").arg(run.pages);
+    return text + run.waiting;
+  }
+
+  ScheduleWiring& wiring_;
+  QPointer<MainWindow> window_;
+  RankQuery& rank_;
+  KeywordMining& mining_;
+  QAction* start_;
+  QSystemTrayIcon* tray_;  // null without a tray
+  QString title_;
+  std::map<RunKind, Progress> runs_;  // the runs under way
+  QString last_;
+};
 
 }  // namespace
 
@@ -111,6 +219,7 @@
   show->setObjectName(QStringLiteral("菜单显示窗口"));
   QAction* now = menu_.addAction(QStringLiteral("立即采集"));
   now->setObjectName(QStringLiteral("菜单立即采集"));
+  menu_.setToolTipsVisible(true);  // 立即采集 carries the text of TrayState as its tip
   menu_.addSeparator();
   QAction* quit = menu_.addAction(QStringLiteral("退出"));
   quit->setObjectName(QStringLiteral("菜单退出"));
@@ -122,6 +231,7 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon), this);
     tray_->setToolTip(QStringLiteral("青篱·览数数据采集器"));
+    // TrayState keeps the title set above as the first line of the tip.
     tray_->setContextMenu(&menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
       if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) ShowWindow();
@@ -133,12 +243,22 @@
   // Toggling the schedule takes effect at once, not at the next timer tick.
   connect(window.选择框定时启用, &QCheckBox::toggled, this, [this] { Check(); });
   connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  // Connected after Check, so that a run started by a look is in the text already.
+  auto* state = new TrayState(*this, window, rank, mining, now, tray_);
+  const auto showState = [state] { state->Show(); };
+  connect(window.编辑框定时时间, &QLineEdit::textChanged, state, showState);
+  connect(window.选择框定时启用, &QCheckBox::toggled, state, showState);
+  connect(window.组合框定时任务, qOverload<int>(&QComboBox::currentIndexChanged), state, showState);
+  connect(&menu_, &QMenu::aboutToShow, state, showState);
+  connect(&timer_, &QTimer::timeout, state, showState);
+  connect(this, &ScheduleWiring::notice, state, [state](const QString& text) { state->Noticed(text); });
   timer_.start(kCheckMs);
   // The first look once the settings are in the controls: a time of the
   // minute before counts.
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, state] {
     ShowInvalidTimes();
     Check();
+    state->Show();
   });
 }
 
